The unit converter states some of its arithmetic more than once. The inch and atmosphere values are each typed in two rows, the Fahrenheit-to-Celsius formula and the 273.15 offset recur within the temperature code, and an overflowing result is turned into "no value" and then back into infinity before it is reported. A correction made in one spot can easily miss its twin. State each of these once and make the conversion path read straight through. Every conversion must keep giving the same text, the same empty result and the same overflow flag as today.

I start with `temperature`, because that is where the repetition is worst. It computes a local `celsius` for whatever `from` is, but uses it only when `to` is 0. For the other targets it goes back to `x` and writes the arithmetic out again. As a result `5 * (x - 32) / 9` appears twice, the `9 * ... / 5 + 32` form appears twice, and 273.15 is typed four times in the code. The nested conditionals also make the reader work out which pair each branch serves.

The existing formulas already pass through Celsius in all but name. Fahrenheit to Kelvin is the Celsius formula plus 273.15, and Kelvin to Fahrenheit is the Fahrenheit formula applied to `x - 273.15`. So I split the function into `to_celsius`, which depends only on `from`, and `from_celsius`, which depends only on `to`. `temperature` then composes the two, and the offset gets one name, `kIcePoint`.

The result has to stay identical, not merely close, because it is cast to `float` and written as text. I therefore check the order of operations for each pair. Fahrenheit to Kelvin still evaluates `5 * (x - 32) / 9` and then adds 273.15. Kelvin to Fahrenheit still subtracts 273.15, multiplies by 9, divides by 5 and adds 32. The pairs that start or end at Celsius use one helper for the arithmetic, and the other helper returns its argument unchanged. No operation is added or reordered, so the rounding is the same.

Take 212 with `from` 1 and `to` 2. The present code computes `celsius` as 100, ignores it, and returns 5 * 180 / 9 + 273.15, which is 373.15. With the split, `to_celsius` returns 100 and `from_celsius` adds 273.15, giving 373.15 again. The early return for `from == to` has to stay. Without it, a Fahrenheit or Kelvin value converted to its own scale would make a round trip through Celsius and could pick up a rounding error.

The second awkward spot is the result in `convert`. The scaling branch passes `*x * *a / *b` through `vb::checked`, which turns an infinite value into `nullopt`. A few lines later `r.value_or(INFINITY)` turns that `nullopt` back into infinity so that the `float` test fails and `overflow` is set. The optional carries no information that the `double` lacks, since the cases with no result at all have already returned `out`. A plain `double r` does the same job, and the comment explaining the detour can become a simpler one.

For example, a value of 1e308 with factor texts reading 1609.344 and 1 overflows the `double` product. Today `r` becomes empty, `value_or` gives infinity, the cast keeps it infinite, and `overflow` becomes true with `ruc` empty. With a plain `double`, `r` is infinite from the start and ends in the same place. A value of 1e300 with both factors 1 is finite as a `double` but too large for a `float`, so it already relies on the cast and continues to. A negative overflow and a NaN also fail `vb::finite`, so they too still set the flag.

The two factor texts are read by the same conditional expression, once for `f_from` and once for `f_to`. I move it into a small `read_factor`, which gives `nullopt` when no unit is chosen or when `vb::CDbl` cannot read the text. The guard on a missing factor or a zero target factor stays in `convert`, because the zero test concerns only the divisor and does not belong in a reader shared by both sides.

In the unit rows, the inch is 0.0254 and the pica is typed as 0.0254 / 72, while the atmosphere is 101325 and the millimetre of mercury is 101325.0 / 760. `kHorsepower` already shows how this table names a shared value, so I follow it with `kInch` and `kAtmosphere`. Both are `double`, so the divisions by 72 and 760 remain floating-point divisions of the same operands. I leave the foot at 0.3048 instead of writing it as twelve inches, because that product might differ from the literal in its last bit, and the foot is an exact definition in its own right.

I considered storing a scale and an offset per temperature unit and running every category through one linear formula. That would remove the special case, but it would change the order of the floating-point operations and could alter the last digit shown. It would also mix offsets with the factor texts that the panel hands back to `convert`. Two short helpers remove the repetition without that risk.

No signature changes, so the units panel and the tests call `convert` and `units` exactly as they do now. The comment at the top of the file needs a small update to say that temperatures go through Celsius. The behaviour worth pinning down is the six cross-scale pairs at known points such as 212 and 273.15, an unchanged value for equal positions, the overflow flag for both a `double` and a `float` overflow, and an empty result without the flag for a missing or zero factor.

@@ -2,8 +2,8 @@
  * Holds the converter's units, categories and constants as fixed tables and turns them into Qt
  * strings on request. units and categories build a fresh list on each call; constants builds its
  * vector once and hands out the same reference, which constant_entries reads to label repeated
- * names. convert reads the typed value, then either runs the Celsius, Fahrenheit and Kelvin
- * formulas or scales by the two factor texts, and renders the result in single precision.
+ * names. convert reads the typed value, then either takes a temperature through Celsius or scales
+ * by the two factor texts, and renders the result in single precision.
  */
 #include "unit_tables.h"
 
@@ -30,6 +30,11 @@
 // The imperial (mechanical) horsepower, 550 ft·lbf/s: the English name is "Horsepower" and
 // the table has always meant this one (the metric cheval-vapeur is 735.49875 W).
 constexpr double kHorsepower = 745.69987158227022;
+
+// The inch in metres and the standard atmosphere in pascals: the pica is 1/72 of the first, the
+// mm of mercury 1/760 of the second.
+constexpr double kInch = 0.0254;
+constexpr double kAtmosphere = 101325;
 
 // Factors in the category's base unit (gram, metre, pascal, newton, joule, watt, tesla, litre),
 // exact by definition: international foot, inch and pound (0.3048 m, 0.0254 m, 0.45359237 kg),
@@ -47,14 +52,14 @@
     {1, "U (unité de masse atomique)", "U (Atomic Mass Unit)", "u", 1.66053906660e-24},
     {2, "Angstrom", "Angstrom", "ang", 1e-10},
     {2, "Pied", "Foot", "ft", 0.3048},
-    {2, "Pouce", "Inch", "in", 0.0254},
+    {2, "Pouce", "Inch", "in", kInch},
     {2, "Mètre", "Metre", "m", 1},
     {2, "Mille", "Mile", "mi", 1609.344},
     {2, "Mille nautique", "Nautical Mile", "Nmi", 1852},
-    {2, "Pica (1/72 in.)", "Pica (1/72 in.)", "Pica", 0.0254 / 72},
+    {2, "Pica (1/72 in.)", "Pica (1/72 in.)", "Pica", kInch / 72},
     {2, "Yard (ou Verge)", "Yard (or Verge)", "yd", 0.9144},
-    {3, "Atmosphère", "Atmosphere", "atm", 101325},
-    {3, "mm de mercure", "Mercury mm", "mmHg", 101325.0 / 760},
+    {3, "Atmosphère", "Atmosphere", "atm", kAtmosphere},
+    {3, "mm de mercure", "Mercury mm", "mmHg", kAtmosphere / 760},
     {3, "Pascal", "Pascal", "Pa", 1},
     {4, "Dyne", "Dyne", "dyn", 1e-05},
     {4, "Livre force", "Pound force", "lbf", 4.4482216152605},
@@ -168,20 +173,33 @@
     {"Vitesse du son (0 ºC)", 331.5, "m/s"},
 }};
 
-// Pairs (from, to) of the temperature positions: 0 Celsius, 1 Fahrenheit, 2 Kelvin.
+// 0 degrees Celsius in kelvins.
+constexpr double kIcePoint = 273.15;
+
+// Temperature positions: 0 Celsius, 1 Fahrenheit, 2 Kelvin.
+// To Celsius: 212 Fahrenheit gives 5 * 180 / 9 = 100, 273.15 Kelvin gives 0.
+double to_celsius(int from, double x) {
+    if (from == 1) return 5 * (x - 32) / 9;
+    if (from == 2) return x - kIcePoint;
+    return x;
+}
+
+// From Celsius: 100 gives 212 Fahrenheit or 373.15 Kelvin.
+double from_celsius(int to, double celsius) {
+    if (to == 1) return 9 * celsius / 5 + 32;
+    if (to == 2) return celsius + kIcePoint;
+    return celsius;
+}
+
 double temperature(int from, int to, double x) {
     // The same position returns x untouched, with no rounding from a round trip through Celsius.
     if (from == to) return x;
-    // Only the to == 0 case uses this Celsius value; the other targets each take a single formula
-    // straight from x.
-    const double celsius = from == 1 ? 5 * (x - 32) / 9 : from == 2 ? x - 273.15 : x;
-    if (to == 0) return celsius;
-    // To Kelvin: from Fahrenheit, 212 gives 5 * 180 / 9 + 273.15 = 373.15; from Celsius, add
-    // 273.15.
-    if (to == 2) return from == 1 ? 5 * (x - 32) / 9 + 273.15 : x + 273.15;
-    // Only Fahrenheit is left as a target: from Kelvin, 273.15 gives 9 * 0 / 5 + 32 = 32; from
-    // Celsius, 100 gives 212.
-    return from == 2 ? 9 * (x - 273.15) / 5 + 32 : 9 * x / 5 + 32;
+    return from_celsius(to, to_celsius(from, x));
+}
+
+// The number in a factor text; nullopt when no unit is chosen or the text does not read.
+std::optional<double> read_factor(const std::optional<QString>& text) {
+    return text ? vb::CDbl(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -238,22 +256,22 @@
     // No category (−1) or a value that does not read as a number leaves ruc empty and overflow
     // false.
     if (category < 0 || !x) return out;
-    std::optional<double> r;
+    double r = 0;
     if (category == kTemperature) {
         // Temperature positions outside 0..2 give no result, just as when no unit is chosen.
         if (from < 0 || from > 2 || to < 0 || to > 2) return out;
         r = temperature(from, to, *x);
     } else {
-        const std::optional<double> a = f_from ? vb::CDbl(*f_from) : std::nullopt;
-        const std::optional<double> b = f_to ? vb::CDbl(*f_to) : std::nullopt;
+        const std::optional<double> a = read_factor(f_from);
+        const std::optional<double> b = read_factor(f_to);
         // A missing or unreadable factor, or a zero target factor, gives no result. Example: 2 ft
         // to in is 2 * 0.3048 / 0.0254 = 24.
         if (!a || !b || *b == 0) return out;
-        r = vb::checked(*x * *a / *b);
+        r = *x * *a / *b;
     }
-    // When r holds no value it is taken as infinite, so it ends in the overflow flag, just like a
-    // double too large for a float after this cast.
-    const auto f = static_cast<float>(r.value_or(INFINITY));
+    // A result beyond a double is already infinite here, and one beyond a float becomes so in this
+    // cast; both end in the overflow flag.
+    const auto f = static_cast<float>(r);
     if (vb::finite(f)) out.ruc = vb::StrSingle(f);
     else out.overflow = true;  // the product of finite numbers went beyond a double or a single
     return out;
